When an allocating FormatMessageA call fails, it must set the caller's pointer to null, or the caller may read or free a stale address. The tests cannot notice if it does not, because FormatAllocated passes a pointer that is already null. We want them to catch a pointer left unchanged, including when the system flag is missing or a message source is given. A null buffer argument in allocating mode and releasing null should be covered too.

FormatAllocated initialises `text` to nullptr, passes its address to FormatMessageA, and then treats a null pointer as "no message". That reading is right, but the starting value hides one fault. If the call failed and never wrote to the pointer, `text` would still be null and the helper would return an empty string as usual. The old comment even says that the pointer "stays null", which describes the helper's own initial value and not something the call has to do. FormatMessageA does clear the pointer before it looks at the other arguments, so this is a gap in the tests and not a defect in the function.

The unknown code -100 shows this. Under the present lines `text` is null before the call and null after it, so the result is "" whether or not the call cleared anything. With the new lines `text` starts at the address of a local character, `untouched`. The call has to replace that address with null for the helper to reach its usual handling and return "". If the address is still there, the helper records a failure.

I make the change in the helper because every code formatted through it then gets the stronger check, both for successes and for failures. The helper has to return as soon as it finds `untouched` still in the pointer. Otherwise the non-null branch would run `strlen` on a single character without a closing zero and hand a stack address to LocalFree. A plain expectation that lets the function continue would therefore turn a clear test failure into undefined behaviour.

The helper always sets the system flag and always passes a null source, so it cannot reach those two refusals. I cover them in a separate test, with a pointer that starts at the local text "stale". For example, with only FORMAT_MESSAGE_ALLOCATE_BUFFER set and ECONNREFUSED as the code, the test expects a length of 0 and a null pointer. It resets the pointer to `stale` before the call with a non-null source, since the first call has already cleared it. It also checks that the array still holds "stale", because a refused call should clear the pointer and not write through it. I prefer an array with a closing zero here, since googletest may print a `char*` as a string when a comparison fails.

Two more inputs belong to the same mode. A null `buffer` argument leaves no pointer to clear, so the call has to give 0 without writing anywhere. LocalFree with null has to give null, which lets a caller release its pointer after a failure without a separate check. The comment above the helper says that the other calls pass a local array, so it has to mention the new test, and the comment about the null pointer should now say that the call clears it.

@@ -17,17 +17,25 @@
 // Checks FormatMessageA against strerror, then with short, empty and missing buffers, unknown
 // codes and flags it does not serve. FormatAllocated covers the mode in which the call allocates
 // the text: it passes the address of a pointer, copies what comes back and releases it with
-// LocalFree. The other calls pass a local array that the caller owns. The last test shows that the
-// WSA calls and the socket layer share one error value.
+// LocalFree. RefusedAllocationClearsThePointer uses that mode too, with calls that must fail. The
+// remaining calls pass a local array that the caller owns. The last test shows that the WSA calls
+// and the socket layer share one error value.
 std::string FormatAllocated(DWORD messageId) {
-  char* text = nullptr;
+  // Not null at the start, so that a call that leaves the pointer as it was is noticed.
+  char untouched = '#';
+  char* text = &untouched;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, messageId, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text),
       0, nullptr);
   std::string result;
-  // The pointer stays null when there is no text, and the length must then be 0. An empty result
-  // therefore stands for "no message".
+  if (text == &untouched) {
+    // Must not go on to LocalFree, which would get the address of a local variable.
+    ADD_FAILURE() << "FormatMessageA left the caller's pointer as it was";
+    return result;
+  }
+  // The call clears the pointer when there is no text, and the length must then be 0. An empty
+  // result therefore stands for "no message".
   if (text != nullptr) {
     EXPECT_EQ(std::strlen(text), length);
     result.assign(text, length);
@@ -79,6 +87,29 @@
   EXPECT_EQ("", FormatAllocated(static_cast<DWORD>(-100)));
 }
 
+TEST(ZURQALNETSocketCallsTest, RefusedAllocationClearsThePointer) {
+  char stale[] = "stale";
+  char* text = stale;
+  // The system flag is missing.
+  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ECONNREFUSED, 0,
+                               reinterpret_cast<LPSTR>(&text), 0, nullptr));
+  EXPECT_EQ(nullptr, text);
+
+  // The message source is not null.
+  text = stale;
+  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, stale,
+                               ECONNREFUSED, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr));
+  EXPECT_EQ(nullptr, text);
+  // Only the pointer is cleared, not what it pointed at.
+  EXPECT_STREQ("stale", stale);
+
+  // There is no pointer to clear.
+  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                               ECONNREFUSED, 0, nullptr, 0, nullptr));
+  // A caller may release the cleared pointer without a check of its own.
+  EXPECT_EQ(nullptr, LocalFree(nullptr));
+}
+
 TEST(ZURQALNETSocketCallsTest, LayerCodesHaveTextsOfTheirOwn) {
   const int codes[] = {OZMSOCK_E_PEER_CLOSED,     OZMSOCK_E_NOT_OPEN,   OZMSOCK_E_REFUSED,
                        OZMSOCK_E_INVALID,         OZMSOCK_E_NO_ADDRESS, OZMSOCK_E_SELF_CONNECTED,
